`noteNumber` promises the MIDI note number of a name, or -1 when the name is no note, but it goes wrong at both ends of the MIDI range. The names of the lowest octave, such as "C-1" (0) and "A-1" (9), are refused as if they were no notes. Names above "G9", such as "A9", give numbers past 127, which MIDI does not have. Names from "C-1" to "G9" should give their numbers, and names outside that range should give -1, including "Cb-1" and "G#9". Names that already give a number from 0 to 127 must keep it.

The contract of `noteNumber` is short: it takes a name such as "C4" and gives its MIDI note number, or -1 when the name is no note. MIDI note numbers run from 0 to 127, and with the numbering used here, where C4 is 60, that is C-1 up to G9. The present code covers neither end of that range correctly.

At the bottom, the cause is how the octave is read. Once the letter and an optional `#` or `b` are taken off, the code insists that exactly one character is left and that it lies between '0' and '9'. The formula `12 * (octave + 1) + semitone` already has room for octave -1, because the `+ 1` is there to make that octave start at 0. The check in front of the formula just never lets a sign through, so an octave that the arithmetic supports is unreachable.

At the top, the cause is the opposite: nothing looks at the result. Any single digit is accepted and the sum is returned as it comes. Octave 9 starts at 120, so only the names up to G9 fit below 128, and the rest of that octave runs past the end.

Two inputs show both faults. For "C-1", the letter gives semitone 0 and the remaining text is "-1", which has two characters, so the present code returns -1. The new code reads octave -1 and computes 12 * 0 + 0, which is 0. For "A9", the present code computes 12 * 10 + 9 and returns 129. The new code computes the same 129, finds it above `highestNote` and returns -1.

It is tempting to decide the range from the octave and the letter before the sum, but accidentals spoil that. "Cb" has semitone -1 and "B#" has semitone 12, so a name can belong to the neighbouring octave by its pitch. "Cb0" is 11 and must stay valid, while "Cb-1" would be one below the lowest note. "G9" is 127, while "G#9" and "Ab9" are both 128. Checking the finished number handles all of these with one comparison at each end, so I put the sum and the check together in `numberInRange`.

The octave gets its own small helper, `parseOctave`. The value -1 is now a real octave as well as the function's answer for a bad name, so an integer sentinel inside the parser would be ambiguous. A `std::optional<int>` keeps the two meanings apart, and it only needs a standard header. For the same reason I give the public answer a name, `noNote`, so that a reader does not confuse it with the octave. Its value is still -1, because callers know that value.

I accept the signed octave only as the exact text "-1". A general signed integer parser, for example one built on `std::from_chars`, would let in "-0", "-2" and multi-digit octaves such as "007", and each would need a rule of its own. There is only one negative octave in MIDI, so comparing with that one text is both the simplest and the strictest choice. "C-" and "C-0" remain refused, as does "C10", whose octave text is neither "-1" nor a single digit. An empty rest, as in "C#", also fails the size check in the helper before any character is read.

One case deserves a separate look, because -1 could come out of the formula by accident. "Cb-1" computes to 12 * 0 - 1, which happens to equal `noNote`. The result would look right even without a range check, but only by coincidence. With the check it is refused for the proper reason, and the code does not depend on the two values being equal.

For callers, names that give a number from 0 to 127 today go through the same table and the same sum, so they keep it. What changes is that names in octave -1 now succeed and names above G9 now fail. The sound bank turns note names into numbers and passes them to `noteFrequency`, and it also adds intervals such as 7 and 12 to a root number. Those additions happen after the name is read, so the new upper limit does not touch them. I expect that no sound is written above G9, since A9 is already 14080 Hz, but the note names in the sound definitions should still be checked.

The other thing to check is how callers test for failure. Number 0 is now a possible valid result, for "C-1", so a test for a bad name has to compare with -1 or use less than zero. Comparing with -1 is what the documented contract implies, so this is probably already the case. The contract itself needs no new wording, because it already promises what the function will now do.

A test should pin the borders from both sides: "C-1" gives 0, "B-1" gives 11, "C0" gives 12 and "G9" gives 127, while "Cb-1", "G#9", "Ab9" and "A9" give -1. The accidentals that cross an octave inside the range are worth including too: "Cb0" gives 11 and "B#-1" gives 12. For malformed octaves, "C-", "C-0", "C-2" and "C10" should all give -1. Finally, "C4" as 60, "F#3" as 54 and "Bb5" as 82 guard the ordinary names.

@@ -2,11 +2,18 @@
 
 #include <algorithm>  // Required for: std::clamp, std::min
 #include <cmath>      // Required for: std::sin, std::exp, std::pow
+#include <optional>   // Required for: std::optional
 
 namespace plumtrel::synth {
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// MIDI numbers its notes from 0 (C-1) to 127 (G9).
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+// The answer for a name that is no MIDI note; not to be confused with the octave -1.
+constexpr int noNote = -1;
 
 // The fraction of a phase, in [0, 1). Truncating through an integer is much quicker than
 // std::floor, which is a library call on the baseline x86-64 the game is built for.
@@ -19,6 +26,28 @@
 float bend(float progress) {
     const float left = 1.0f - progress;
     return left * left;
+}
+
+// The octave at the end of a note's name, -1 to 9; empty when the text is anything else.
+std::optional<int> parseOctave(std::string_view text) {
+    if (text == "-1") {
+        return -1;
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return text.front() - '0';
+}
+
+// The MIDI number of the note `semitone` semitones above the C of `octave`, or noNote when
+// MIDI has no such note. A flat or sharp can lead out of the octave (Cb is -1, B# is 12),
+// so only the finished number tells whether the note is in range.
+int numberInRange(int octave, int semitone) {
+    const int number = 12 * (octave + 1) + semitone;
+    if (number < lowestNote || number > highestNote) {
+        return noNote;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 int noteNumber(std::string_view name) {
     constexpr int semitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name.front() < 'A' || name.front() > 'G') {
-        return -1;
+        return noNote;
     }
     int semitone = semitonesFromC[name.front() - 'A'];
     name.remove_prefix(1);
@@ -52,11 +81,11 @@
         semitone += name.front() == '#' ? 1 : -1;
         name.remove_prefix(1);
     }
-    if (name.size() != 1 || name.front() < '0' || name.front() > '9') {
-        return -1;
+    const std::optional<int> octave = parseOctave(name);
+    if (!octave) {
+        return noNote;
     }
-    const int octave = name.front() - '0';
-    return 12 * (octave + 1) + semitone;
+    return numberInRange(*octave, semitone);
 }
 
 float Adsr::level(float t, float held) const {
